The tests of the drawing benchmarks' checks mostly spoil a large part of the work: half a view unpainted, a move that draws nothing, all markers missing. A check that overlooked one wrong pixel would still pass them. Please cover finer spoils of the whole redraw, the single location, the completed move and the markers. Also cover a redraw that fails, a redraw that gives one colour, a stray pixel far from the drawn location, and an export that was never written. The check that compares several listed locations needs tests too. Benchmark timings mean little if incomplete drawing is accepted.

The benchmarks only mean something if their checks refuse work that was not fully done, and these tests are what hold the checks to that. Each test first gives a check honest work and expects an empty string, then gives it spoiled work and expects a reason. The weakness is in how coarse the spoiled work is. The redraw case just before the scroll part paints half the view, the move case puts back the whole picture from before the move, and the marker case puts back a view with no markers at all.

A check that compared only some rows, or allowed a small share of wrong pixels, would refuse all of those and still be wrong. The contract of check_whole_redraw is stricter: a redraw is held to painting every pixel, and a pixel it leaves alone keeps the fill. A redraw that misses a thin seam between two blocks is a realistic fault, and it is much closer to one wrong pixel than to half a view. So the useful case to add is the smallest spoil, not another large one.

The same contract promises two more refusals. The callback returns false when it could not draw, and the picture must have more than one colour. The second matters because a redraw that clears the view to black gives the same result over both fills and matches a timed picture that is also black. Only the colour rule can catch that, so I want a case where every other comparison agrees.

For the missed pixel, the callback reads the middle pixel before calling redraw_board and puts that colour back afterwards. Take a picture of 640 by 480: the pixel is (320, 240). Over first_fill it ends as rgb(1, 254, 3), and over second_fill it ends as rgb(254, 2, 253). The two plain pictures therefore differ in exactly one place, although the timed picture passed in is whole. The existing half-view case makes the same point with every row from the middle down, so it says nothing about a difference this small.

The opposite case is a correct callback with one wrong pixel in the timed picture. Here the plain run is sound and the fault lies in what the timed runs left. I set the middle pixel of drawn to first_fill, a colour no drawing gives, so the spoil cannot happen to match the real picture.

For the failing redraw, the callback simply returns false and draws nothing. I prefer that to drawing the view and then returning false, because a failed redraw normally leaves the picture unfinished, and this case has to be refused on either ground. The calls that follow start with redraw_board, so the state these cases leave in screen_save_bitmap does not reach the scroll part.

The check of a single location has two halves: the middle of the cell must be drawn as in the whole view, and the view away from the cell must keep the fill. The present spoils are the two extremes, a location never drawn and the whole view drawn. I add one pixel wrong in the middle of the cell, and one black pixel at (0, 0) while the location itself is right. The second is the interesting one, since a drawing that strays outside its area is what that half exists to catch.

The corner is a safe place for the stray pixel. The check allows drawing within one cell's width of the cell, and the location is three rows down and four columns across from the first one in the view. That puts (0, 0) well outside the allowance. A pixel just beside the cell would not do, because markers and lines may legitimately reach there.

For the completed move and the markers, I do not want to guess where the drawing falls. The two pictures are already at hand in each test: moved and stepped in one, with and without in the other. Searching row by row for the first pixel where they differ gives a place that the work really changed. If that pixel is (150, 90), say, the spoiled picture is moved with the colour of stepped at (150, 90). Today the test puts back stepped as a whole, so all the pixels of the change are wrong at once.

If the two pictures were the same, the search returns (-1, -1), and set_pixel outside a bitmap does nothing. The spoiled picture would then be the honest one, and the failure would blame the check for the wrong reason. An ASSERT_GE on the x coordinate stops the test there with the real cause.

The check for several listed locations, view_shows_whole_picture_at, deserves a test of its own. It takes a change to run, notes the middle pixel of each listed cell and compares it with a full redraw. It skips locations whose middle lies outside the view, so a list that falls entirely outside would be accepted whatever the change did. The test therefore asserts first that both middles are inside screen_save_bitmap.

The honest change there fills the view and then calls redraw_hex for both locations, so their middles show the right picture only because they were drawn. The first spoil fills the view and draws nothing. The second draws both and then sets the middle of the second location to first_fill, which a check that looked only at the first entry would miss. I avoid the apparently simpler spoil of drawing just one of two neighbours, because a location's redraw reaches past its own cell and might cover part of the other.

The export test ends with a file cut short. A benchmark whose save failed leaves no file at all, so I ask the check about a path in the same temporary folder that nothing writes. This needs no file to be prepared and does not disturb the cases before it.

The spoils share a small helper that clones a picture and sets one pixel, in the manner of with_band, and another that gives the middle of a location's cell from location_position and cell_width. Those two come from the board geometry header, so I include it directly. One assumption remains to be confirmed by running the tests: picture_difference probably compares every pixel exactly, which its use for copies suggests. If one of the single-pixel cases fails, the check is what needs attention, not the test.

@@ -1,6 +1,7 @@
 // The drawing benchmarks' checks, given what their timed runs draw, then the drawing spoiled: a band left
 // unpainted, a column never drawn, pieces left where a move took them from, markers never drawn, symbols
-// drawn without their mask, a board file cut short.
+// drawn without their mask, a board file cut short or never written, a redraw that fails or gives one
+// colour, a pixel drawn far from its location, single pixels left wrong.
 #include "bench/checks/drawing_checks.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "game/data/model/game_settings.h"
 #include "game/play/board_moves.h"
 #include "game/replay/record/replay_stream.h"
+#include "game/view/board_geometry.h"
 #include "game/view/draw_board.h"
 #include "game/view/facing_markers.h"
 #include "game/view/scrolling.h"
@@ -60,6 +62,27 @@
   for (int y = top; y < bottom && y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x) s.set_pixel(x, y, c);
   return s;
+}
+
+// A picture with the one pixel at `at` set to a colour: the smallest spoil there is.
+gdi::Bitmap with_pixel(const gdi::Bitmap& b, gdi::Point at, gdi::Color c) {
+  gdi::Bitmap s = b.clone();
+  s.set_pixel(at.x, at.y, c);
+  return s;
+}
+
+// The first pixel, row by row, where two pictures of one size differ; (-1, -1) when they are the same.
+gdi::Point first_changed_pixel(const gdi::Bitmap& a, const gdi::Bitmap& b) {
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) return gdi::Point{x, y};
+  return gdi::Point{-1, -1};
+}
+
+// The middle of location n's cell in the view image.
+gdi::Point cell_middle(int n) {
+  const gdi::Point at = location_position(n);
+  return gdi::Point{at.x + cell_width() / 2, at.y + cell_width() / 2};
 }
 
 TEST(EveryBenchmarkRefusesSpoiledWork, ViewRedraws) {
@@ -99,6 +122,40 @@
             "")
       << "the check took a redraw that paints half the view";
 
+  // A redraw that paints all but one pixel: that pixel keeps each fill, though the timed picture is whole.
+  EXPECT_NE(check_whole_redraw(
+                drawn, screen_save_bitmap,
+                [] {
+                  const int x = screen_save_bitmap.width() / 2;
+                  const int y = screen_save_bitmap.height() / 2;
+                  const gdi::Color fill = screen_save_bitmap.pixel(x, y);
+                  redraw_board();
+                  screen_save_bitmap.set_pixel(x, y, fill);
+                  return true;
+                },
+                "the view"),
+            "")
+      << "the check took a redraw that leaves one pixel unpainted";
+  // The plain run sound, one pixel of the timed picture wrong.
+  const gdi::Point middle{drawn.width() / 2, drawn.height() / 2};
+  EXPECT_NE(
+      check_whole_redraw(with_pixel(drawn, middle, first_fill), screen_save_bitmap, redraw, "the view"), "")
+      << "the check took a timed picture with one pixel wrong";
+  // A redraw that could not draw says so by returning false.
+  EXPECT_NE(check_whole_redraw(drawn, screen_save_bitmap, [] { return false; }, "the view"), "")
+      << "the check took a redraw that failed";
+  // A redraw that only clears the view gives the same picture over each fill, and the timed one.
+  const gdi::Bitmap blank = with_band(drawn, 0, drawn.height(), gdi::black);
+  EXPECT_NE(check_whole_redraw(
+                blank, screen_save_bitmap,
+                [] {
+                  screen_save_bitmap.fill(gdi::black);
+                  return true;
+                },
+                "the view"),
+            "")
+      << "the check took a view of one colour";
+
   // The scroll: the picture of the new place, not the old one with a column left undrawn.
   redraw_board();
   // The picture before the scroll, kept to stand in for a scroll that drew nothing or only part.
@@ -129,6 +186,15 @@
   // The whole picture in first_fill: the location was never drawn.
   put_back(screen_save_bitmap, with_band(one, 0, one.height(), first_fill));
   EXPECT_NE(view_location_only_check(n, "the location"), "") << "the check took a location never drawn";
+  // The location drawn but for the middle pixel of its cell, which keeps the fill.
+  put_back(screen_save_bitmap, with_pixel(one, cell_middle(n), first_fill));
+  EXPECT_NE(view_location_only_check(n, "the location"), "")
+      << "the check took a location with a pixel left undrawn";
+  // The location drawn right, and one pixel painted in the view's corner: n is three rows down and four
+  // columns across, so the corner is more than a cell's width off its cell.
+  put_back(screen_save_bitmap, with_pixel(one, gdi::Point{0, 0}, gdi::black));
+  EXPECT_NE(view_location_only_check(n, "the location"), "")
+      << "the check took a pixel drawn far from the location";
   // A full redraw changes far more than location n, so the check that wants only that location
   // refuses it.
   redraw_board();
@@ -177,6 +243,12 @@
   put_back(screen_save_bitmap, stepped);
   EXPECT_NE(view_whole_picture_check("the view after the move"), "")
       << "the check took a move that drew nothing of its end";
+  // The move's end drawn but for one pixel, which still shows the picture before it.
+  const gdi::Point stale = first_changed_pixel(moved, stepped);
+  ASSERT_GE(stale.x, 0) << "the move's end changes nothing in the view";
+  put_back(screen_save_bitmap, with_pixel(moved, stale, stepped.pixel(stale.x, stale.y)));
+  EXPECT_NE(view_whole_picture_check("the view after the move"), "")
+      << "the check took a move that left one pixel as it was";
   // Leaves the buffer holding the real result.
   put_back(screen_save_bitmap, moved);
 }
@@ -202,6 +274,39 @@
   // A redraw that leaves the markers out draws the view without them: not the view with them.
   put_back(screen_save_bitmap, without);
   EXPECT_NE(view_whole_redraw_check(), "") << "the check took a redraw without the markers and dots";
+  // Everything drawn but one pixel of what the second redraw added.
+  const gdi::Point missing = first_changed_pixel(with, without);
+  ASSERT_GE(missing.x, 0) << "the markers and dots change nothing in the view";
+  put_back(screen_save_bitmap, with_pixel(with, missing, without.pixel(missing.x, missing.y)));
+  EXPECT_NE(view_whole_redraw_check(), "") << "the check took a marker or dot with a pixel missing";
+}
+
+TEST(EveryBenchmarkRefusesSpoiledWork, ListedLocations) {
+  ASSERT_TRUE(small_view());
+  // Two neighbours, two rows down and two and three columns across from the view's first location.
+  const int first = (view_first_row() + 2) * map_cols + view_first_column() + 2;
+  const int second = first + 1;
+  const std::vector<int> listed{first, second};
+  // The check passes over a location whose middle lies outside the view, so both must be inside it.
+  for (int n : listed) {
+    const gdi::Point m = cell_middle(n);
+    ASSERT_TRUE(screen_save_bitmap.bounds().contains(m.x, m.y));
+  }
+  // Drawn over the fill, so that the middles are right only because the locations were drawn.
+  auto draw_listed = [&] {
+    fill_view();
+    for (int n : listed) redraw_hex(n);
+  };
+  EXPECT_TRUE(view_shows_whole_picture_at(listed, draw_listed));
+  // Neither location drawn.
+  EXPECT_FALSE(view_shows_whole_picture_at(listed, [] { fill_view(); }))
+      << "the check took listed locations never drawn";
+  // The first drawn right, the middle of the second left as the fill.
+  EXPECT_FALSE(view_shows_whole_picture_at(listed, [&] {
+    draw_listed();
+    const gdi::Point m = cell_middle(second);
+    screen_save_bitmap.set_pixel(m.x, m.y, first_fill);
+  })) << "the check took a list whose last location is wrong";
 }
 
 TEST(EveryBenchmarkRefusesSpoiledWork, MaskedSymbolsAndCopies) {
@@ -313,6 +418,9 @@
   bytes.resize(bytes.size() - 4096);
   ASSERT_TRUE(wfc::write_file_safely(path, bytes));
   EXPECT_NE(check_board_export(path), "") << "the check took an export cut short";
+  // A path nothing wrote to: a save that failed leaves no file.
+  EXPECT_NE(check_board_export(dir.path() + "unwritten.BMP"), "")
+      << "the check took an export that was never written";
 }
 
 }  // namespace
